The shape helpers for the model tests keep several lengths and positions by hand. Table draws repeat the table size as a bare number, the expression generator writes separators and then overwrites or drops the trailing one, and the reference cost walks expressions with a character pointer and a length, and lists with an index. A miscounted number would skew the test shapes or the expected cost without any error. I want this code to state what it draws, joins and sums directly. A given seed must still produce the same shapes, source text and bit-identical reference cost.

The weakness is a single habit in several places: the code tracks sizes and offsets by hand where the language or the standard containers already know them. The literal in random.below(8) has to match the number of entries in counts, and the literal 5 next to blanks has to match that table in three separate statements. If a table grows and its literal does not, the new entry is never drawn and no test complains. If a table shrinks, the draw can read past its end.

For the tables I give Random a pick member that takes the array by reference and deduces its size. It calls below once with that size, so it consumes one draw, as the indexing expressions do now. With eight entries, below(8) and pick(counts) select the same element. I have to confirm at the table definitions that 8 and 5 are their present sizes, because the whole sequence of later draws rests on the same generator.

I prefer a member of Random to a sizeof expression at each use. The sizeof form also follows the table, but it repeats the arithmetic four times and hides the intent, which is to draw one entry. A std::vector or std::array with size() would work too, yet it would change the tables themselves for no further gain. The conversion to int is needed in only one place, because below takes an int bound.

randomExpression has the same habit in another form. It appends a '*' after every variable, turns the last one into a '+', and finally pops the '+' after the last term. This is correct because there is always at least one term with at least one variable, but a reader needs the worked example in the comment to believe it. Putting the separator in front of every item except the first says the same thing directly.

Take two terms, the first with variables a and b and the second with c. Today the text goes through "a*b*", "a*b+", "a*b+c*" and "a*b+c+" before the pop leaves "a*b+c". With a separate randomTerm, the first term is "a*b", then a '+' is appended, then "c", and the result is again "a*b+c". No intermediate string carries a separator that has to be repaired.

The order of draws matters more here than the text handling. The present loops draw the number of terms first, then for each term its number of variables, and then one letter per variable. I keep exactly that order: randomExpression draws the term count before its loop, and randomTerm draws the variable count before its letters. Drawing all the lengths first would be tidy, but it would give different shapes for every seed.

On the cost side, expressionCost receives a const char* and an int length, scans backwards for the last '+', and computes text + plus + 1 and length - plus - 1 for the right-hand term. termCost then subtracts two from the length for each "*x", although it never looks at the characters. Both rely on the text strictly alternating variables and operators, and an off-by-one in either would show up only as a wrong expected cost.

handStatement already does the useful work: it splits "a*b+c" into {"ab", "c"}. I move that split into termsOf and use it for both the tree and the cost. expressionCost can then take the last term with back() and pop it, and termCost can count variables instead of characters. The alternative is std::string_view, which would keep the scanning but drop the raw pointer. It needs C++17, though, which I would have to check for this build, and the offsets would remain.

Sharing the split has a price, since one mistake in termsOf would now affect the tree and the reference cost together. I accept it because the source text is written from s.expression itself, without the split. A test that compares the tree read from that text with the hand-built tree would therefore still expose a bad split. The cost formula also stays separate from the model's own computation, which is the independence that the reference needs.

The sums must keep their order, because float addition is not associative and the comparison is bit for bit. Today the right-hand term is costed first, then the left part is added, then getCost(0) for the '+'. For the terms of a product, getCost(1) is the starting value and the cost of the shorter term is added to it. I keep both recursions with these same operands. A running total from the left might well give equal bits, but that would depend on how Polynomial::add treats its two sides, and I do not want the reference to rest on that.

Take "a*b+c*d*e", with getCost(0) equal to 1 and getCost(1) equal to 3. Now the length is 9 and the '+' is found at index 3, so the right-hand term has length 5 and costs 3 + (3 + 0) = 6. The left part has length 3 and costs 3 + 0 = 3, and the total is (6 + 3) + 1 = 10. With the split, the terms are {"ab", "cde"}: "cde" costs 6 through the same additions, "ab" costs 3, and the total is again (6 + 3) + 1 = 10.

Passing the terms and the variables by value means that each recursion step copies a small container. Generated expressions have at most five terms of at most four variables, so this does not matter in a test helper, and it leaves the recursion free of index arguments. An empty expression remains outside the contract. The present termCost never reaches its length of 1 from such a text, and the new one needs at least one variable, so I state that in its comment.

listCost has the same shape with its from index, which exists only to mark where the rest of the list begins. A pair of const iterators expresses that rest as a range, and the recursion still computes the first statement plus the cost of the rest. The list must still hold at least one statement, exactly as list[from] requires now. The call for a loop body and the one in referenceCost both pass begin() and end(), while referenceCost keeps its signature, so tests that use it need no change.

A test should pin the things that must not move. For a few fixed seeds, the shapes and the generated text should equal their present values, which covers the draw order and the table sizes together. The reference cost should match bit for bit for a single variable, for a product such as "a*b*c", for a sum of several terms, and for a loop with a constant count and one with a negative count. A context whose costs are not exactly representable, such as 0.1f, makes a changed order of additions more likely to show.

@@ -104,24 +104,39 @@
         return static_cast<int>((state >> 16) % static_cast<unsigned>(bound));
     }
 
+    // Draws one entry of a fixed table. The bound comes from the type of the table, so it follows
+    // the table when entries are added or dropped.
+    template <typename T, std::size_t N>
+    const T& pick(const T (&table)[N]) {
+        return table[below(static_cast<int>(N))];
+    }
+
 private:
     unsigned state;
 };
 
-// For example, two terms of two and one variables give: "a*b*" becomes "a*b+", then "c*" makes
-// "a*b+c+", and the final pop leaves "a*b+c".
+// One to four variables with a '*' between neighbours, such as "a*b".
+std::string randomTerm(Random& random) {
+    const int variables = 1 + random.below(4);
+    std::string text;
+    for (int i = 0; i < variables; ++i) {
+        if (i > 0)
+            text += '*';
+        text += static_cast<char>('a' + random.below(26));
+    }
+    return text;
+}
+
+// One to five terms with a '+' between neighbours, such as "a*b+c". The number of terms is drawn
+// before the first term, which keeps the shapes of a seed fixed.
 std::string randomExpression(Random& random) {
+    const int terms = 1 + random.below(5);
     std::string text;
-    for (int terms = 1 + random.below(5); terms > 0; --terms) {
-        for (int variables = 1 + random.below(4); variables > 0; --variables) {
-            text += static_cast<char>('a' + random.below(26));
-            text += '*';
-        }
-        // Turns the term's trailing '*' into the separator before the next term.
-        text.back() = '+';
-    }
-    // Drops the '+' left after the last term.
-    text.pop_back();
+    for (int i = 0; i < terms; ++i) {
+        if (i > 0)
+            text += '+';
+        text += randomTerm(random);
+    }
     return text;
 }
 
@@ -133,7 +148,7 @@
         // A statement becomes a loop only while depth is left, and then three times in ten. The
         // loop's body has one to four statements, one level deeper.
         if (depth > 0 && random.below(10) < 3) {
-            s.count = counts[random.below(8)];
+            s.count = random.pick(counts);
             s.body = randomList(random, 1 + random.below(4), depth - 1);
         } else {
             s.expression = randomExpression(random);
@@ -149,14 +164,14 @@
 void writeStatement(const Shape& s, Random& random, std::string& out) {
     // Every statement starts with a blank. This also separates it from a preceding BEGIN, loop
     // count or END.
-    out += blanks[random.below(5)];
+    out += random.pick(blanks);
     if (s.body.empty()) {
         for (char c : s.expression) {
             out += c;
             // A blank only ever follows a character, so two variables never meet without a '*' or
             // '+' between them.
             if (random.below(3) == 0)
-                out += blanks[random.below(5)];
+                out += random.pick(blanks);
         }
         out += ';';  // no blank needed in front of the ';'
         return;
@@ -164,7 +179,7 @@
     // Negative counts are written as n.
     out += s.count < 0 ? "LOOP n" : "LOOP " + std::to_string(s.count);
     writeList(s.body, random, out);
-    out += blanks[random.below(5)];
+    out += random.pick(blanks);
     out += "END";
 }
 
@@ -173,52 +188,55 @@
         writeStatement(s, random, out);
 }
 
-Statement* handStatement(const Shape& s) {
-    if (!s.body.empty())
-        return new LoopStatement(s.count, handList(s.body));
-    // Starts with one empty term. Each '+' opens the next term and each '*' is dropped, so "a*b+c"
-    // gives {"ab", "c"}.
+// Splits an expression into the variables of each term: "a*b+c" gives {"ab", "c"}. The hand-built
+// tree and the reference cost both start from this form.
+std::vector<std::string> termsOf(const std::string& expression) {
+    // Starts with one empty term. Each '+' opens the next term and each '*' is dropped.
     std::vector<std::string> terms(1);
-    for (char c : s.expression) {
+    for (char c : expression) {
         if (c == '+')
             terms.emplace_back();
         else if (c != '*')
             terms.back() += c;
     }
-    return new ExpressionStatement(handExpression(terms));
-}
-
-Polynomial termCost(const char* text, int length, const CPUContext& context) {
-    // A single variable costs nothing. Each further "*x" strips two characters and adds one
-    // getCost(1), so "a*b*c" (length 5) costs two of them.
-    if (length == 1)
+    return terms;
+}
+
+Statement* handStatement(const Shape& s) {
+    if (!s.body.empty())
+        return new LoopStatement(s.count, handList(s.body));
+    return new ExpressionStatement(handExpression(termsOf(s.expression)));
+}
+
+Polynomial termCost(std::string variables, const CPUContext& context) {
+    // Needs at least one variable. A single variable costs nothing and each further one adds one
+    // getCost(1), so "abc" costs two of them.
+    if (variables.size() == 1)
         return Polynomial(0.0f);
+    variables.pop_back();
     Polynomial cost(context.getCost(1));
-    cost.add(termCost(text, length - 2, context));
+    cost.add(termCost(variables, context));
     return cost;
 }
 
-Polynomial expressionCost(const char* text, int length, const CPUContext& context) {
-    // Scans back for the last '+'. The right-hand term is costed first, then the left part, then
-    // the '+' itself. That order of adds fixes the float rounding, which sameBits then compares
-    // bit for bit.
-    int plus = length - 1;
-    while (plus >= 0 && text[plus] != '+')
-        --plus;
-    if (plus < 0)
-        return termCost(text, length, context);
-    Polynomial cost = termCost(text + plus + 1, length - plus - 1, context);
-    cost.add(expressionCost(text, plus, context));
+Polynomial expressionCost(std::vector<std::string> terms, const CPUContext& context) {
+    // The last term is costed first, then the terms to its left, then the '+' between them. That
+    // order of adds fixes the float rounding, which sameBits then compares bit for bit.
+    Polynomial cost = termCost(terms.back(), context);
+    terms.pop_back();
+    if (terms.empty())
+        return cost;
+    cost.add(expressionCost(terms, context));
     cost.add(Polynomial(context.getCost(0)));
     return cost;
 }
 
-Polynomial listCost(const Shapes& list, std::size_t from, const CPUContext& context);
+Polynomial listCost(Shapes::const_iterator first, Shapes::const_iterator last, const CPUContext& context);
 
 Polynomial statementCost(const Shape& s, const CPUContext& context) {
     if (s.body.empty())
-        return expressionCost(s.expression.c_str(), static_cast<int>(s.expression.size()), context);
-    Polynomial cost = listCost(s.body, 0, context);
+        return expressionCost(termsOf(s.expression), context);
+    Polynomial cost = listCost(s.body.begin(), s.body.end(), context);
     // A negative count stands for n.
     if (s.count < 0)
         cost.multiplyN();
@@ -227,12 +245,13 @@
     return cost;
 }
 
-Polynomial listCost(const Shapes& list, std::size_t from, const CPUContext& context) {
-    // `from` must index an element, so the list must not be empty. The statement's cost comes
-    // first and the rest's is added to it: statement + (rest).
-    Polynomial cost = statementCost(list[from], context);
-    if (from + 1 < list.size())
-        cost.add(listCost(list, from + 1, context));
+Polynomial listCost(Shapes::const_iterator first, Shapes::const_iterator last, const CPUContext& context) {
+    // The range must not be empty. The first statement's cost comes first and the rest's is added
+    // to it: statement + (rest).
+    Polynomial cost = statementCost(*first, context);
+    ++first;
+    if (first != last)
+        cost.add(listCost(first, last, context));
     return cost;
 }
 
@@ -261,7 +280,9 @@
     return rest;
 }
 
-Polynomial referenceCost(const Shapes& list, const CPUContext& context) { return listCost(list, 0, context); }
+Polynomial referenceCost(const Shapes& list, const CPUContext& context) {
+    return listCost(list.begin(), list.end(), context);
+}
 
 Polynomial polynomial(const std::vector<float>& coefs) {
     // The degree is one less than the number of coefficients.
